The test for closing the window under an open end-of-game box starts every run without a score file. It therefore shows that a won game is recorded, but not that games already stored for that level survive the close. Losing those would cost a player the most. Please cover closes over an existing table: a won game joining a few stored games, a won game entering a full top ten, a won game too low for a full top ten, and a lost game that must leave the stored games alone. The existing won and lost cases stay.

The test runs a whole game per case, closes the window while the end-of-game box is open, and compares p41score.esy with what model::TopTen predicts. Today the model table is created empty after the run and receives only the WINNER game. That matches the set-up, because each GameScript works in a fresh folder of its own, so no score file exists when the game ends. The stored file is therefore always either one real game plus placeholders or placeholders alone.

This leaves a gap at the point where a close can do the most harm. Recording a game over an existing file means reading the stored games, placing the new one and writing the result, all while the program is ending. If a close made the program skip the reading step and write a new table, the won case would still pass, since a table holding only WINNER with 995 points is exactly what it expects. The player would have lost every earlier result for that level.

The Case struct has a free spot for this. Its last field, recorded, is true in both rows and plays no part in the score file expectation, which uses only c.points. Its comment also says that a lost game is placed with 0, whereas the model lets a game enter only when it has points. I replace the field with earlier, the games stored before the run, and let the comment on points say what 0 means. No expectation goes away with recorded.

The file has to be written after GameScript is constructed, because the constructor is what enters the scratch folder; written any sooner, it would land in the wrong directory. I build the model table from c.earlier at that point and write its FileText(false) to p41score.esy in binary mode, because the text already carries its CR LF line ends. The same table then receives the WINNER game after the run, so the stored content and the expectation come from one source. A failed write stops the test at once, so it cannot turn into a confusing mismatch later.

I considered model::AfterGame, which takes the file's text and returns the table after a game. It would do the job, but the test needs a TopTen anyway to produce the text it stores, and inserting into that table keeps the final comparison as it reads now. A separate test for existing tables is the other option, but it would repeat the whole script of name, level, board, click and close. A column in the case table keeps one script, and the new runs also get the paint, message box and sound checks.

For full tables I add a small helper, TenGames, which makes ten games 100 points apart. With TenGames(1500) the scores run from 1500 down to 600. Six of them beat 995, so WINNER takes place 7 and the game with 600 drops out. Under the present lines no case can express this, and the expected file would hold WINNER alone. With TenGames(2000) the lowest score is 1100, so 995 does not enter and the file must come out as it went in.

The two smaller cases use HIGH with 1500 and LOW with 400. After a win WINNER stands between them, so a table that merely appended the new game would fail. After a loss c.points is 0, the model adds nothing, and both stored games must remain. All stored scores differ from each other and from 995, because ties have a placement rule of their own that has nothing to do with closing the window.

The first two cases pass an empty list, write no file and keep their present expectations, so a level without a score file stays covered. The comment at the top of the file should mention the stored games, since they are now part of what these runs check. The new code also needs fstream for the write and vector for the lists, and I include both directly.

@@ -1,9 +1,12 @@
 // Whole runs closed by the system at the moments that matter to the score files: a won game whose
-// "WAY TO GO" box is open is still recorded, and nothing is heard or drawn after the close.
+// "WAY TO GO" box is open is still recorded, the games stored before it are kept as the rules of
+// the top ten say, and nothing is heard or drawn after the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "robustness/robot_steps.h"
@@ -12,6 +15,15 @@
 #include "window/screen_state.h"
 
 namespace {
+
+// A full top ten, best first: `best` points on place 1 and 100 fewer on each place below.
+std::vector<model::Place> TenGames(int32_t best) {
+    std::vector<model::Place> games;
+    for (int i = 0; i < 10; ++i) {
+        games.push_back({"GAME" + std::to_string(i), best - 100 * i});
+    }
+    return games;
+}
 
 int CountSounds(const std::string& name) {
     const auto& sounds = headless::Sounds();
@@ -24,16 +36,34 @@
         const char* name;
         const std::vector<std::string>* board;
         const char* boxText;
-        int16_t points;
-        bool recorded;  // a won game keeps its points; a lost one is placed with 0
+        int16_t points;                     // a won game keeps its points; a lost one has 0
+        std::vector<model::Place> earlier;  // the level's stored games; none: no score file
     };
     const Case cases[] = {
-        {"won", &robot::OneSwapClears(), "You cleared the game field !", 995, true},
-        {"lost", &robot::OneSwapLoses(), "NO MORE GOOD MOVES, YOU LOSE !", 0, true},
+        {"won", &robot::OneSwapClears(), "You cleared the game field !", 995, {}},
+        {"lost", &robot::OneSwapLoses(), "NO MORE GOOD MOVES, YOU LOSE !", 0, {}},
+        {"won between two stored games", &robot::OneSwapClears(), "You cleared the game field !",
+         995, {{"HIGH", 1500}, {"LOW", 400}}},
+        {"won, the last of ten drops out", &robot::OneSwapClears(), "You cleared the game field !",
+         995, TenGames(1500)},
+        {"won, below all of ten", &robot::OneSwapClears(), "You cleared the game field !",
+         995, TenGames(2000)},
+        {"lost after two stored games", &robot::OneSwapLoses(), "NO MORE GOOD MOVES, YOU LOSE !",
+         0, {{"HIGH", 1500}, {"LOW", 400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameScript script;
+        model::TopTen table;
+        for (const model::Place& game : c.earlier) {
+            table.Insert(game.name, game.score);
+        }
+        if (!c.earlier.empty()) {
+            std::ofstream file("p41score.esy", std::ios::binary);  // in the script's own folder
+            file << table.FileText(false);
+            file.close();
+            ASSERT_TRUE(file.good());
+        }
         currentScreen = EnterName;  // a new run of the program
         robot::AnswerName(script, "WINNER");
         robot::ChooseLevel(script, 0);
@@ -54,7 +84,6 @@
         EXPECT_EQ(script.Run(), 0);
         EXPECT_EQ(script.StepsRun(), 5u);
         EXPECT_FALSE(headless::ScriptRanDry());
-        model::TopTen table;
         table.Insert("WINNER", c.points);
         EXPECT_EQ(robot::ReadFile("p41score.esy"), table.FileText(false));
         // The program ended as the play screen's close ends it: no hall of fame, no question.
